The start panel tests check where the two titles stand for one position only, and not evenly. When plain labels stand in for the library, the second title's right edge goes unchecked, and the first title's top is not compared with the requested one in either case. The stored form is compared with the library label by its keys but not by its values. Please cover both titles, animated and plain, at several positions. Also check that the stored captions, image counts and text shadows are what the labels hold, and that the main window carries the first title's text.

createStartPanelLabels promises three things about placement. Both labels are made on the panel it is given, both right edges are at `right`, and the first label starts at `top`. The present tests hold it to only part of that, so a mistake in the rest would go unnoticed.

In the library test, the loop checks `w->geometry().right() + 1` against 940 for each label. Nothing near it compares the first label's `y()` with the 200 that was asked for. The stand-in test is weaker still: it compares the texts of `first` and `second`, and then only the right edge of `first`. The second plain label could end anywhere and that test would still pass.

Two concrete mistakes show the gap. Suppose the plain second label ended at 900 when 940 was requested. The present line reads `first->geometry().right() + 1`, gets 940 and passes. With the new check, both labels go through the same loop, and the test fails with "a label ends at 900, not at 940".

Now suppose the function ignored `top` and always put the first label at 200. A test that asks for 200 cannot notice this even with a check on the top edge, because the wrong constant equals the requested value. That is why I want further positions as well as further checks. In the row that asks for 980 and 320, the same mistake gives "the first label starts at 200, not at 320".

I put the placement rules into one helper, `placeProblem`, which returns a text that is empty when everything is right. `StartPanelLabels` already reports its own trouble through a `problem` text in the same way, and `QVERIFY2` prints such a text directly. The alternative is a void helper full of `QCOMPARE` calls. However, a failure inside it would only return from the helper, so every caller would also have to ask whether the test had already failed. A returned text keeps the assertion in the test function.

The helper also checks that `parentWidget()` is the panel. The main window test already asks this of its own start panel, but the two tests on a bare panel do not. The expression `geometry().right() + 1` stays as it is today, because `QRect::right()` is one less than x plus width. Dropping the `+ 1` would shift the comparison by one pixel.

For the positions I use a data-driven test with four rows: 700 and 40, then 980 and 320, each once with the library and once with plain labels. The pair 940 and 200 remains in the two existing tests, so the rows need not repeat it. Both right edges lie within the 1000 pixels of the test panel. Each row also compares `labels.problem.isEmpty()` with the expected kind, so a library row cannot pass on stand-ins by accident.

Stacking needs more care. For the animated labels, I require the second to start no higher than the bottom of the first in the moved positions too. This matters most at 320, because a second label left at some height suited to a top of 200 would probably overlap or sit above the first. For the plain labels I do not assert this. The promise covers their right edges and the first one's top, but says nothing about the gap between them, so a check there would rest on a guess.

The second gap concerns the stored values. The round trip ends in `QCOMPARE(keys, expected)`, which compares names and says nothing about what is stored under them. The library test does compare captions and image counts with literals, but those come from the live control. Nothing there ties a literal to the value in the form itself.

The new test therefore reads `Caption`, `ImageCount` and `TextShadow` from the forms of both labels and compares each with what the control writes. It first requires both forms to contain the key. Without that, an absent key on both sides would give two empty texts and compare as equal. For the first label, the form should give 4 for `ImageCount`, which is also the literal the library test expects, and for the second label it should give 1.

I compare these values as text, because a caption is a string and the other two are numbers, and one loop can then serve all three. I leave `StretchImages` out. A value equal to its default is not written to the bag, so requiring that key to be present would assert something about the default that I have not established. Pictures and fonts are left out as well, since their text forms would not make a meaningful comparison.

The first title's text ends in a run of blanks that is easy to miscopy, and a third test now needs it, so it gets one constant, `kTitle`. The name of the missing library is now used in two tests and gets a constant too. The stand-in test still requires that name to appear in the `problem` text. In the main window test, I add the first title's caption, because today only the second title's text, "5172F1", is read back there.

No existing expectation becomes weaker. The right-edge comparison leaves the library loop but lives on in `placeProblem`, which that test calls with 940 and 200, and the size and `userMode` checks stay in the loop. The opening comment says that plain labels carry the same texts, and it should now mention the shared right edge too. The program itself needs no change. I expect every check to hold because each follows from the documented placement, from the values already expected of the labels, or, for stacking, from the relation already required at one position. The suite still has to be run to confirm this.

@@ -1,6 +1,6 @@
 // The start panel's two title labels: made by the animated label library from
 // the window's stored values, right aligned to one edge; plain labels with the
-// same texts when the library is not there.
+// same texts and the same right edge when the library is not there.
 #include "platform/controlhost/class_registry.h"
 #include "platform/controlhost/user_control.h"
 #include "station/main/frm_main.h"
@@ -22,6 +22,24 @@
     return bag.read(key, QVariant());
 }
 
+// The first title's text, with the blanks the window stores after it.
+const QString kTitle = QStringLiteral("test system of alternator 2.0       ");
+// A library that does not exist, so that plain labels stand in.
+const QString kMissingLibrary = QStringLiteral("ZephraNoAniLabel");
+
+// Why the labels are not where they were asked for; empty when both are on the panel and end at
+// `right`, and the first one starts at `top`.
+QString placeProblem(const StartPanelLabels& labels, const QWidget& panel, int right, int top) {
+    for (const QWidget* w : {labels.ZPAniLabel24, labels.ZPAniLabel25}) {
+        if (!w || w->parentWidget() != &panel) return QStringLiteral("a label is not on the panel");
+        const int edge = w->geometry().right() + 1;
+        if (edge != right) return QStringLiteral("a label ends at %1, not at %2").arg(edge).arg(right);
+    }
+    const int y = labels.ZPAniLabel24->y();
+    if (y != top) return QStringLiteral("the first label starts at %1, not at %2").arg(y).arg(top);
+    return {};
+}
+
 } // namespace
 
 class StartPanelTest : public QObject {
@@ -31,6 +49,9 @@
     // asks for a class name the registry cannot supply.
     void init() { platform::ClassRegistry::instance().setSearchPaths({QStringLiteral(STATION_STAGE_DIR)}); }
     void labelsComeFromTheLibrary();
+    void labelsKeepTheGivenPlace_data();
+    void labelsKeepTheGivenPlace();
+    void labelsHoldTheStoredValues();
     void plainLabelsStandInWithoutTheLibrary();
     void mainWindowShowsThemOnItsStartPanel();
     void screenshot();
@@ -47,12 +68,12 @@
         auto* control = qobject_cast<platform::UserControl*>(w);
         QVERIFY(control);
         QCOMPARE(control->className(), QStringLiteral("ZephraAniLabel"));
-        QCOMPARE(w->geometry().right() + 1, 940); // right aligned to one edge
         QVERIFY(w->width() > 20 && w->height() > 10);
         QVERIFY(control->ambient().userMode);
     }
-    QCOMPARE(stored(labels.ZPAniLabel24, QStringLiteral("Caption")).toString(),
-             QStringLiteral("test system of alternator 2.0       "));
+    const QString place = placeProblem(labels, panel, 940, 200); // right aligned to one edge
+    QVERIFY2(place.isEmpty(), qPrintable(place));
+    QCOMPARE(stored(labels.ZPAniLabel24, QStringLiteral("Caption")).toString(), kTitle);
     QCOMPARE(stored(labels.ZPAniLabel25, QStringLiteral("Caption")).toString(), QStringLiteral("5172F1"));
     QCOMPARE(stored(labels.ZPAniLabel24, QStringLiteral("ImageCount")).toInt(), 4);
     QCOMPARE(stored(labels.ZPAniLabel25, QStringLiteral("ImageCount")).toInt(), 1);
@@ -78,20 +99,60 @@
     QCOMPARE(keys, expected);
 }
 
+void StartPanelTest::labelsKeepTheGivenPlace_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::newRow("library, left and up") << false << 700 << 40;
+    QTest::newRow("library, right and down") << false << 980 << 320;
+    QTest::newRow("plain, left and up") << true << 700 << 40;
+    QTest::newRow("plain, right and down") << true << 980 << 320;
+}
+
+void StartPanelTest::labelsKeepTheGivenPlace() {
+    QFETCH(bool, plain);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QWidget panel;
+    panel.resize(1000, 600);
+    const StartPanelLabels labels = plain ? createStartPanelLabels(&panel, right, top, kMissingLibrary)
+                                          : createStartPanelLabels(&panel, right, top);
+    QCOMPARE(labels.problem.isEmpty(), !plain);
+    const QString place = placeProblem(labels, panel, right, top);
+    QVERIFY2(place.isEmpty(), qPrintable(place));
+    // The second animated title moves with the first, so they stack here too.
+    QVERIFY(plain || labels.ZPAniLabel25->y() >= labels.ZPAniLabel24->geometry().bottom());
+}
+
+void StartPanelTest::labelsHoldTheStoredValues() {
+    QWidget panel;
+    panel.resize(1000, 600);
+    const StartPanelLabels labels = createStartPanelLabels(&panel, 940, 200);
+    const platform::PropertyBag first = storedZPAniLabel24();
+    const platform::PropertyBag second = storedZPAniLabel25();
+    for (const char* name : {"Caption", "ImageCount", "TextShadow"}) {
+        const QString key = QString::fromLatin1(name);
+        // A key absent on both sides would compare as equal.
+        QVERIFY2(first.contains(key) && second.contains(key), name);
+        QCOMPARE(stored(labels.ZPAniLabel24, key).toString(), first.read(key, QVariant()).toString());
+        QCOMPARE(stored(labels.ZPAniLabel25, key).toString(), second.read(key, QVariant()).toString());
+    }
+}
+
 void StartPanelTest::plainLabelsStandInWithoutTheLibrary() {
     QWidget panel;
     panel.resize(1000, 600);
-    const StartPanelLabels labels =
-        createStartPanelLabels(&panel, 940, 200, QStringLiteral("ZephraNoAniLabel"));
-    QVERIFY(labels.problem.contains(QLatin1String("ZephraNoAniLabel")));
+    const StartPanelLabels labels = createStartPanelLabels(&panel, 940, 200, kMissingLibrary);
+    QVERIFY(labels.problem.contains(kMissingLibrary));
     // The casts to QLabel succeed only for the fallback widgets. The library labels are
     // UserControls.
     auto* first = qobject_cast<QLabel*>(labels.ZPAniLabel24);
     auto* second = qobject_cast<QLabel*>(labels.ZPAniLabel25);
     QVERIFY(first && second);
-    QCOMPARE(first->text(), QStringLiteral("test system of alternator 2.0       "));
+    QCOMPARE(first->text(), kTitle);
     QCOMPARE(second->text(), QStringLiteral("5172F1"));
-    QCOMPARE(first->geometry().right() + 1, 940);
+    const QString place = placeProblem(labels, panel, 940, 200);
+    QVERIFY2(place.isEmpty(), qPrintable(place));
 }
 
 void StartPanelTest::mainWindowShowsThemOnItsStartPanel() {
@@ -100,6 +161,7 @@
     QCOMPARE(window.frm->ZPAniLabel24->parentWidget(), startPanel);
     QCOMPARE(window.frm->ZPAniLabel25->parentWidget(), startPanel);
     QVERIFY(qobject_cast<platform::UserControl*>(window.frm->ZPAniLabel24));
+    QCOMPARE(stored(window.frm->ZPAniLabel24, QStringLiteral("Caption")).toString(), kTitle);
     QCOMPARE(stored(window.frm->ZPAniLabel25, QStringLiteral("Caption")).toString(),
              QStringLiteral("5172F1"));
 }
